probe should explain a command line it cannot use, and refuse it before it acts. Today a missing argument or an unknown command ends with status 2 and no text. A mistyped number silently becomes 0 or its leading digits, so a typo in an erase offset can hit the start of a flash device. Malformed hex for write is shortened, misread or crashes the probe. Wanted: status 2 and a message on stderr naming the problem with the correct usage, before any device or socket is touched. Valid command lines must keep their results, and surplus arguments stay ignored.

The command line is interpreted in two places today. main matches the command name and an argument count in a chain of if statements, and mtd repeats part of that work with its own argc >= 5 tests. Whatever matches nothing reaches a bare return 2. The status is right, but nothing is printed, so a person running the probe cannot tell a misspelled command from a forgotten argument.

The numbers are the more serious problem. num returns strtoul(s, nullptr, 0), and the null end pointer throws away the only evidence of where parsing stopped. Text with no digits becomes 0, "12x" becomes 12, and "08" becomes 0, because base 0 treats the leading zero as octal and 8 is not an octal digit. For a tool that erases flash, 0 is a dangerous fallback, because it is also a perfectly good offset.

Take probe erase 1 offset 0x20000, where a script forgot to expand a variable. Under the present code num turns "offset" into 0, and the ioctl request holds the words 0 and 131072. The device is therefore asked to erase from its beginning, and the probe may well report success. Under the new code the first output is erase: bad OFF 'offset' on stderr, followed by usage: probe erase N OFF LEN. The status is 2 and /dev/mtd1 is never opened.

The hex argument of write has the same weakness in a different form. The loop stops when a pair is incomplete, so "a0f" writes the single byte a0 and drops the f. The pair "1g" is accepted as 01, since std::stoi is satisfied with one valid digit, and "zz" makes it throw, which ends the probe. Under the new code all three are refused with a message that names HEXBYTES, while "a0ff" still decodes to two bytes.

A missing argument is handled late as well. With probe erase 1 0, argc is 4, so main passes the call to mtd, which opens the device and only then finds that no branch applies. If the open fails, the caller sees an open error with status 1 instead of the real mistake. Under the new code the result is always erase: 2 of 3 arguments given, the usage line and status 2.

I want one description of each command that serves for matching, counting, checking and printing the usage. That is a table in which each row holds the name, the ordered arguments and the handler. Each argument carries the name shown to the user and the form its text must have. main then becomes a lookup, a count check, a form check and a call, and the usage text cannot drift away from what is actually enforced.

The obvious alternative is to let num itself print an error and call exit. It is smaller, but each handler would then discover bad input at whatever point it happens to call num. In mtd that point comes after the open, and num has no idea which argument it is reading, so its message could not say OFF or LEN. Checking everything in main first gives both the name and the guarantee that nothing has been touched.

The device number N and the ipc-send ID must stay free text. mtd appends N to "/dev/mtd" as a string, so a suffixed name such as 0ro is a legitimate value today, and a numeric check would break it. The ID is probably used in the same spirit as part of a name, so I do not restrict it either. The TEXT of log obviously takes anything.

COUNT for keys needs its own form. It goes through atoi today, which is always decimal, so keys 010 means ten events. Switching it to base 0 would quietly turn that into eight. I therefore check it with base 10 and keep atoi for the conversion. The COUNT of shm goes through num today, so it keeps base 0.

The number check asks strtoul for the end pointer and requires that at least one character is consumed, that nothing is left over and that errno stays clear. The last condition refuses a value too large for unsigned long, which today is clamped to the maximum. A minus sign is still accepted: strtoul wraps it, and -1 is a reasonable way to write an all-ones word. An empty string is refused as a number, but empty hex stays valid, because it already means a write of no bytes.

The messages go to stderr. The helper result prints the lines that callers match on to stdout, and mixing diagnostics into that stream could confuse a caller that reads it. Status 2 is kept for every refused command line, so a script that tests for it still works. A script that relied on malformed text being read as a number will notice the change, which is the purpose of this work.

The handlers need a common shape to sit in the table. shm and keys therefore take argv and convert their own arguments, mtd loses its argc parameter, and the log and semaphore code moves out of main into two small functions. fb_pattern keeps its bool parameter, and two short lambdas in the table supply true for fb-info and false for fb-pattern. Since the table guarantees the arguments, mtd needs no count tests, and its last command, reloc-query, becomes the plain final return.

Surplus arguments are accepted today because the tests use >=, and I keep that by comparing only for too few. An unknown command prints its name and then the usage of all commands, and running probe with no command prints the same list. Both already end with 2. Several comments describe the old fallbacks, namely the one on num, the one on mtd and the one in the write branch, so each of them has to change along with the code.

A test should pin down the refusals first: a nonnumeric OFF, "08", an odd number of hex digits and "1g" each give 2 with nothing on stdout. It should use a device that does not exist for one of these, since status 2 instead of an open error shows that the check comes first. On the accepting side, it should cover 0x and plain decimal numbers, a surplus argument and a decimal keys count, so that the checks do not become stricter than intended.

@@ -5,6 +5,11 @@
 //   probe reloc-query N | relocate N OFF SIZE
 //   probe fb-info | fb-pattern | keys COUNT | ipc-send ID MSGID P1 P2 DATALEN
 //   probe sem-make KEY | sem-exists KEY | log TEXT | shm KEY COUNT
+//
+// The arguments are checked against the command table before anything is opened
+// or sent. A command line that does not fit is explained on stderr and ends
+// with status 2.
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +26,35 @@
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Parses a command-line number with base 0, so 0x907b0000 is read as hex, 010 as octal and 42 as
-// decimal; text that is not a number gives 0.
+// decimal. main refuses text that is not a number before any handler runs, so no error is reported
+// here.
 unsigned long num(const char* s)
 {
     return strtoul(s, nullptr, 0);
+}
+
+// True when strtoul takes the whole of `s` in `base`. "12x", the empty string and "08" in base 0
+// are refused, and so is a value too large for unsigned long. A minus sign is accepted: strtoul
+// wraps it, so -1 stands for all ones.
+bool is_number(const char* s, int base)
+{
+    char* end = nullptr;
+    errno = 0;
+    strtoul(s, &end, base);
+    return end != s && *end == '\0' && errno == 0;
+}
+
+// True when `s` holds nothing but pairs of hex digits. The empty string passes and means no bytes.
+bool is_hex_bytes(const char* s)
+{
+    size_t digits = 0;
+    while (isxdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+    return s[digits] == '\0' && digits % 2 == 0;
 }
 
 // Prints the one line that callers match on: the name with the returned count or id, or -1 with
@@ -45,8 +71,10 @@
 
 // The shared upgrade record under `key`: its size, the state word, the
 // first `count` bytes of the image, and the memory semaphore's value.
-int shm(key_t key, unsigned long count)
-{
+int shm(char** argv)
+{
+    const key_t key = static_cast<key_t>(num(argv[2]));
+    const unsigned long count = num(argv[3]);
     // Size 0 with no flags only looks up a segment that already exists, so a key nobody created
     // fails here with exit status 1.
     const int id = shmget(key, 0, 0);
@@ -71,8 +99,8 @@
 }
 
 // Every sub-command opens /dev/mtdN read-write, so a device without write access fails even for
-// info and read. It returns 2 when a known sub-command has too few arguments.
-int mtd(int argc, char** argv)
+// info and read. The arguments have been counted and checked before the device is opened.
+int mtd(char** argv)
 {
     const std::string cmd = argv[1];
     const std::string path = std::string("/dev/mtd") + argv[2];
@@ -90,23 +118,23 @@
         printf("type %u size 0x%x erasesize 0x%x\n", info[0], size, erasesize);
         return result("info", r);
     }
-    if ((cmd == "erase" || cmd == "relocate") && argc >= 5) { // MEMERASE, the relocation request
+    if (cmd == "erase" || cmd == "relocate") { // MEMERASE, the relocation request
         // Both commands pass the same two 32-bit words from the command line, so one buffer serves
         // either request.
         const uint32_t req[2] = {static_cast<uint32_t>(num(argv[3])),
                                  static_cast<uint32_t>(num(argv[4]))};
         return result(cmd.c_str(), ioctl(fd, cmd == "erase" ? 0x80084D02UL : 0x80084D11UL, req));
     }
-    if (cmd == "write" && argc >= 5) {
+    if (cmd == "write") {
         std::string bytes;
-        // Decodes two hex digits per byte, so "a0ff" writes two bytes; an odd last digit is
-        // dropped. A pair with no leading hex digit makes std::stoi throw, which ends the probe.
+        // Decodes two hex digits per byte, so "a0ff" writes two bytes. The text is known to hold
+        // whole pairs of hex digits only, so std::stoi always has two digits to read.
         for (const char* p = argv[4]; p[0] != '\0' && p[1] != '\0'; p += 2)
             bytes += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
         if (lseek(fd, static_cast<off_t>(num(argv[3])), SEEK_SET) < 0) return result("seek", -1);
         return result("write", static_cast<int>(write(fd, bytes.data(), bytes.size())));
     }
-    if (cmd == "read" && argc >= 5) {
+    if (cmd == "read") {
         std::string buf(num(argv[4]), '\0');
         // pread reads at the offset without moving the file position. A short read prints only the
         // bytes that came back; a failed one prints an empty data line and then the error.
@@ -117,10 +145,9 @@
         printf("\n");
         return result("read", static_cast<int>(n));
     }
-    // No buffer is passed, so the device's answer comes back only as the ioctl's return value,
-    // which result prints.
-    if (cmd == "reloc-query") return result("reloc-query", ioctl(fd, 0x40044D12UL, nullptr));
-    return 2;
+    // Only reloc-query is left. No buffer is passed, so the device's answer comes back only as the
+    // ioctl's return value, which result prints.
+    return result("reloc-query", ioctl(fd, 0x40044D12UL, nullptr));
 }
 
 // Fills the framebuffer with a pattern every panel shows the same way:
@@ -173,8 +200,10 @@
 // Blocks until `count` events have been read. Each is taken as 16 bytes: an 8-byte time, then a
 // 16-bit type, a 16-bit code and a 32-bit value at offsets 8, 10 and 12. A short read ends with
 // status 1.
-int keys(int count)
-{
+int keys(char** argv)
+{
+    // The count is always decimal, so 010 means ten events.
+    const int count = atoi(argv[2]);
     const int fd = open("/dev/input/event0", O_RDONLY);
     if (fd < 0) return result("open /dev/input/event0", -1);
     for (int i = 0; i < count; ++i) {
@@ -213,6 +242,86 @@
     return result("ipc-send", r);
 }
 
+// Sends TEXT to the system log. Passing it through %s keeps any % in it from being read as a
+// format.
+int log_text(char** argv)
+{
+    openlog("probe", 0, LOG_USER);
+    syslog(LOG_INFO, "%s", argv[2]);
+    return 0;
+}
+
+// sem-make creates a one-semaphore set open to all users if none exists. sem-exists only looks up,
+// and fails with ENOENT when the key has no set. Either way the set id is printed.
+int sem_id(char** argv)
+{
+    const std::string cmd = argv[1];
+    return result(cmd.c_str(), semget(static_cast<key_t>(num(argv[2])), 1,
+                                      cmd == "sem-make" ? IPC_CREAT | 0666 : 0));
+}
+
+// The form an argument must have; `number` takes hex, octal and decimal.
+enum class Kind { text, number, decimal, hex_bytes };
+
+struct Arg {
+    const char* name;
+    Kind kind;
+};
+
+struct Command {
+    const char* name;
+    std::vector<Arg> args;
+    int (*run)(char** argv);
+};
+
+// N and ID are text because they are parts of a path, not values to calculate with.
+const Command commands[] = {
+    {"info", {{"N", Kind::text}}, mtd},
+    {"erase", {{"N", Kind::text}, {"OFF", Kind::number}, {"LEN", Kind::number}}, mtd},
+    {"write", {{"N", Kind::text}, {"OFF", Kind::number}, {"HEXBYTES", Kind::hex_bytes}}, mtd},
+    {"read", {{"N", Kind::text}, {"OFF", Kind::number}, {"LEN", Kind::number}}, mtd},
+    {"reloc-query", {{"N", Kind::text}}, mtd},
+    {"relocate", {{"N", Kind::text}, {"OFF", Kind::number}, {"SIZE", Kind::number}}, mtd},
+    {"fb-info", {}, [](char**) { return fb_pattern(true); }},
+    {"fb-pattern", {}, [](char**) { return fb_pattern(false); }},
+    {"keys", {{"COUNT", Kind::decimal}}, keys},
+    {"ipc-send",
+     {{"ID", Kind::text}, {"MSGID", Kind::number}, {"P1", Kind::number}, {"P2", Kind::number},
+      {"DATALEN", Kind::number}},
+     ipc_send},
+    {"sem-make", {{"KEY", Kind::number}}, sem_id},
+    {"sem-exists", {{"KEY", Kind::number}}, sem_id},
+    {"log", {{"TEXT", Kind::text}}, log_text},
+    {"shm", {{"KEY", Kind::number}, {"COUNT", Kind::number}}, shm},
+};
+
+bool fits(const char* s, Kind kind)
+{
+    switch (kind) {
+    case Kind::number: return is_number(s, 0);
+    case Kind::decimal: return is_number(s, 10);
+    case Kind::hex_bytes: return is_hex_bytes(s);
+    case Kind::text: break;
+    }
+    return true;
+}
+
+// Prints how one command is called and returns 2, the status of every refused command line.
+int usage(const Command& c)
+{
+    fprintf(stderr, "usage: probe %s", c.name);
+    for (const Arg& a : c.args) fprintf(stderr, " %s", a.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// The same for all commands, when none was recognised.
+int usage_all()
+{
+    for (const Command& c : commands) usage(c);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,28 +329,23 @@
     // Unbuffered output puts each line out as soon as it is printed, even if the probe is then
     // killed.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 2) return 2;
+    if (argc < 2) return usage_all();
     const std::string cmd = argv[1];
-    // Device commands need at least the device number. Each handler checks its own further
-    // arguments, and anything unmatched exits with 2.
-    if (argc >= 3 && (cmd == "info" || cmd == "erase" || cmd == "write" || cmd == "read" ||
-                      cmd == "reloc-query" || cmd == "relocate"))
-        return mtd(argc, argv);
-    if (cmd == "fb-info") return fb_pattern(true);
-    if (cmd == "fb-pattern") return fb_pattern(false);
-    if (cmd == "keys" && argc >= 3) return keys(atoi(argv[2]));
-    if (cmd == "ipc-send" && argc >= 7) return ipc_send(argv);
-    if (cmd == "log" && argc >= 3) {
-        openlog("probe", 0, LOG_USER);
-        // Passing the text through %s keeps any % in it from being read as a format.
-        syslog(LOG_INFO, "%s", argv[2]);
-        return 0;
-    }
-    // sem-make creates a one-semaphore set open to all users if none exists. sem-exists only looks
-    // up, and fails with ENOENT when the key has no set. Either way the set id is printed.
-    if ((cmd == "sem-make" || cmd == "sem-exists") && argc >= 3)
-        return result(cmd.c_str(), semget(static_cast<key_t>(num(argv[2])), 1,
-                                          cmd == "sem-make" ? IPC_CREAT | 0666 : 0));
-    if (cmd == "shm" && argc >= 4) return shm(static_cast<key_t>(num(argv[2])), num(argv[3]));
-    return 2;
-}
+    const size_t given = static_cast<size_t>(argc - 2);
+    for (const Command& c : commands) {
+        if (cmd != c.name) continue;
+        // Only too few arguments are an error; surplus ones are ignored.
+        if (given < c.args.size()) {
+            fprintf(stderr, "%s: %zu of %zu arguments given\n", c.name, given, c.args.size());
+            return usage(c);
+        }
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            if (fits(argv[2 + i], c.args[i].kind)) continue;
+            fprintf(stderr, "%s: bad %s '%s'\n", c.name, c.args[i].name, argv[2 + i]);
+            return usage(c);
+        }
+        return c.run(argv);
+    }
+    fprintf(stderr, "unknown command '%s'\n", argv[1]);
+    return usage_all();
+}
